The picture benchmarks time calibration, the coast copy, the palette step and the 3D effect on a pass of 2400 rows only, and they report just a time. From one length nobody can tell how much of that time grows with the picture and how much is spent whatever its size, such as walking a coastline table of a million points. Let each of the four also run on a short pass of 600 rows, and let every result state the pixels handled per second. The existing benchmark names must keep timing the full pass, so that earlier results stay comparable.

All four benchmarks take their input from `FullPass`, which sets `pass.rows` to `CPictureModel::kMaxRows`, and each hands the same constant to `SetPicture`. The picture length is therefore fixed in two places per benchmark, and 2400 rows is the only size ever measured. The output is a time in milliseconds, plus the `kept` counter in the coast benchmark.

A single size is a weak measurement for this code, because the work has parts that scale differently. The palette step is described as one look-up per pixel, so it should grow with the rows. The coast benchmark gives calibration a table of a million points, and that table has the same length however short the picture is. With one time per benchmark, the fixed part and the part that grows with the rows cannot be separated.

An assumed example shows the gap. Suppose the coast benchmark took 40 ms on the full pass. Today that is the whole answer. If the short pass took 25 ms, then 1800 fewer rows save 15 ms, so 600 rows cost 5 ms and about 20 ms is spent regardless of length. Someone optimising would then look at the table walk before the pixel loops. These figures are invented for the arithmetic; the real ones have to come from a run.

A rate makes the same comparison readable without that calculation. A full pass has 2400 times 1800 pixels, which is 4,320,000, and a short one of 600 rows has 1,080,000. In the example the rates are 108 million pixels per second for the full pass and 43.2 million for the short one. A rate that stays level means the cost follows the pixels; one that drops on the short pass points to a fixed cost. The library already offers `SetItemsProcessed` for this, and it prints the result as `items_per_second`.

For the second length I choose 600 rows. It is a quarter of the maximum, far enough away for a fixed cost to show, and at two rows a second it is five minutes of reception. It is also the default length of `SyntheticPass`. The telemetry pattern there repeats every 128 rows, so 600 rows hold four whole frames and 88 rows more. Calibration should therefore find a frame as it does on the long pass, though this still has to be confirmed by running it.

The idiomatic way to vary a size is a benchmark argument read through `state.range(0)`. I decide against it because the library appends the argument to the name: `CalibrateFullPass` would become something like `CalibrateFullPass/2400`, and the short run would be called `CalibrateFullPass/600`, which contradicts itself. Saved results are normally matched by name, so every earlier measurement would lose its counterpart. Renaming the benchmarks would have the same cost.

Instead, each benchmark body becomes a function that takes the state and the number of rows, and two small functions call it, one with `CPictureModel::kMaxRows` and one with `kShortRows`. The four existing names stay registered exactly as they are and time the same loop on the same input. Four new ones end in `ShortPass`. This costs a few lines of wrappers, but a reader of the output sees at once which pass was timed. The shared palette body is called `ApplyPalette`, since `Palette` is already the name of a type in the model's header.

The row count has to reach both the builder and `SetPicture`. If only the builder took it, `SetPicture` would still be told to expect 2400 rows from a buffer holding 600, and it would read past the end. So `ReceivedPass` takes the rows, and each body passes the same parameter to `SetPicture`. The model accepts 1 to 2400 rows, so both lengths are valid. The bodies no longer name the constant themselves, which leaves one place per benchmark where the length is chosen.

The pixel count belongs after the timing loop, because `state.iterations()` is only meaningful once the loop has finished. A small helper, `CountPixels`, multiplies the iterations by the rows and `kWidth`, so the four bodies cannot drift into different definitions of the rate. The iteration count comes first in that product, so the multiplication is done in the library's wide iteration type and does not overflow an `int` on a long run. The helper sits outside the timed region and adds nothing to the measured time.

For the coast benchmark I considered counting coast points per second instead. Its loop also runs the rest of the calibration over the pixels, so a rate in points would be no purer than one in pixels. Using pixels in all four keeps the column uniform, and the contrast between the two passes is what reveals the table's share. The `kept` counter stays beside it and will probably be smaller on the short pass, because a track over fewer rows reaches less of the coast. That is a property of the input and says nothing about the speed of the code.

The calibration benchmark already calls `SkipWithError` when the result is not `Calibrated`, and that check moves into the shared body unchanged. It now guards the short pass as well: if 600 rows turned out not to calibrate, the short benchmark would report the error instead of a flattering time. Two comments need care too. The opening line describes full-pass work only, and the coast comment says the copy is made on a full pass; both would be wrong once the bodies serve two lengths.

There are no assertions to add to a benchmark program, so the check is a run of it. It should list eight benchmarks, none of them skipped with an error, and each with an `items_per_second` value. The four old names should give times in line with what they gave before, since their input and timed statements are the same. The whole run takes longer, because the set of benchmarks doubles and each coast run builds its own table, but a name filter on `FullPass` still selects just the original four.

@@ -1,4 +1,7 @@
-// Work on a full pass: calibration of 1800 x 2400 pixels, a palette over all of them, the 3D effect.
+// Work on a full pass (1800 x 2400 pixels) and on a short one (1800 x 600): calibration, its copy
+// of the coast points, a palette over all pixels, the 3D effect. Each gives its time and the pixels
+// it handles a second (items_per_second): a lower rate on the short pass shows a cost that does not
+// shrink with the picture.
 #include "nimbra/picture/PictureModel.h"
 #include "nimbra/picture/SyntheticPass_testutil.h"
 
@@ -11,11 +14,19 @@
 
 namespace {
 
-std::vector<unsigned char> FullPass()
+constexpr int kShortRows = 600; // five minutes at two rows a second
+
+std::vector<unsigned char> ReceivedPass(int rows)
 {
     SyntheticPass pass;
-    pass.rows = CPictureModel::kMaxRows;
+    pass.rows = rows;
     return pass.Build();
+}
+
+// Tells the pixels of all iterations, for the rate beside the time. Called after the timing loop.
+void CountPixels(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows * kWidth);
 }
 
 CalibrationServices SouthboundTrack()
@@ -30,25 +41,38 @@
     return s;
 }
 
-void CalibrateFullPass(benchmark::State& state)
+void Calibrate(benchmark::State& state, int rows)
 {
-    const std::vector<unsigned char> raw = FullPass();
+    const std::vector<unsigned char> raw = ReceivedPass(rows);
     CPictureModel model;
     const CalibrationServices services = SouthboundTrack();
     for (auto _ : state) {
-        model.SetPicture(raw.data(), kWidth, CPictureModel::kMaxRows);
+        model.SetPicture(raw.data(), kWidth, rows);
         if (model.OnNoaaCalibrate(services) != CalibrationResult::Calibrated)
             state.SkipWithError("not calibrated");
         model.SaveTemp();
     }
+    CountPixels(state, rows);
+}
+
+void CalibrateFullPass(benchmark::State& state)
+{
+    Calibrate(state, CPictureModel::kMaxRows);
 }
 BENCHMARK(CalibrateFullPass)->Unit(benchmark::kMillisecond);
 
-// Calibration's copy of the coast points on a full pass out of a table of a million points over
-// the whole globe, as a detailed coastline holds: most of them are passed over by the reach test.
-void CoastOfFullPass(benchmark::State& state)
+void CalibrateShortPass(benchmark::State& state)
 {
-    const std::vector<unsigned char> raw = FullPass();
+    Calibrate(state, kShortRows);
+}
+BENCHMARK(CalibrateShortPass)->Unit(benchmark::kMillisecond);
+
+// Calibration's copy of the coast points on a pass out of a table of a million points over the
+// whole globe, as a detailed coastline holds: most of them are passed over by the reach test. The
+// table is as long for a short pass as for a full one.
+void CoastOfPass(benchmark::State& state, int rows)
+{
+    const std::vector<unsigned char> raw = ReceivedPass(rows);
     std::vector<CWorldMap::MapPoint> coast;
     for (int i = 0; i < 1000000; ++i)
         coast.push_back(
@@ -65,19 +89,31 @@
     services.coastPoints = coast.data();
     services.coastPointCount = static_cast<int>(coast.size());
     for (auto _ : state) {
-        model.SetPicture(raw.data(), kWidth, CPictureModel::kMaxRows);
+        model.SetPicture(raw.data(), kWidth, rows);
         model.OnNoaaCalibrate(services);
         benchmark::DoNotOptimize(model.landPointCount);
     }
     state.counters["kept"] = model.landPointCount;
+    CountPixels(state, rows);
+}
+
+void CoastOfFullPass(benchmark::State& state)
+{
+    CoastOfPass(state, CPictureModel::kMaxRows);
 }
 BENCHMARK(CoastOfFullPass)->Unit(benchmark::kMillisecond);
 
-void PaletteFullPass(benchmark::State& state)
+void CoastOfShortPass(benchmark::State& state)
 {
-    const std::vector<unsigned char> raw = FullPass();
+    CoastOfPass(state, kShortRows);
+}
+BENCHMARK(CoastOfShortPass)->Unit(benchmark::kMillisecond);
+
+void ApplyPalette(benchmark::State& state, int rows)
+{
+    const std::vector<unsigned char> raw = ReceivedPass(rows);
     CPictureModel model;
-    model.SetPicture(raw.data(), kWidth, CPictureModel::kMaxRows);
+    model.SetPicture(raw.data(), kWidth, rows);
     model.SaveTemp();
     int centre = 0;
     for (auto _ : state) {
@@ -85,14 +121,26 @@
         model.OnShortSliding(centre++ & 0xFF);
         benchmark::DoNotOptimize(model.picture.data());
     }
+    CountPixels(state, rows);
+}
+
+void PaletteFullPass(benchmark::State& state)
+{
+    ApplyPalette(state, CPictureModel::kMaxRows);
 }
 BENCHMARK(PaletteFullPass)->Unit(benchmark::kMillisecond);
 
-void ThreeDEffectFullPass(benchmark::State& state)
+void PaletteShortPass(benchmark::State& state)
 {
-    const std::vector<unsigned char> raw = FullPass();
+    ApplyPalette(state, kShortRows);
+}
+BENCHMARK(PaletteShortPass)->Unit(benchmark::kMillisecond);
+
+void ThreeDEffect(benchmark::State& state, int rows)
+{
+    const std::vector<unsigned char> raw = ReceivedPass(rows);
     CPictureModel model;
-    model.SetPicture(raw.data(), kWidth, CPictureModel::kMaxRows);
+    model.SetPicture(raw.data(), kWidth, rows);
     model.SaveTemp();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +149,20 @@
         model.OnPicture3deffect();
         benchmark::DoNotOptimize(model.picture.data());
     }
+    CountPixels(state, rows);
+}
+
+void ThreeDEffectFullPass(benchmark::State& state)
+{
+    ThreeDEffect(state, CPictureModel::kMaxRows);
 }
 BENCHMARK(ThreeDEffectFullPass)->Unit(benchmark::kMillisecond);
+
+void ThreeDEffectShortPass(benchmark::State& state)
+{
+    ThreeDEffect(state, kShortRows);
+}
+BENCHMARK(ThreeDEffectShortPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
